Refactor how numbered file names are handled, without changing any result. HarmlessName, NumberedName and FollowingName each separate a name from its extension by hand. The " (N)" text is also put together in two places, and FollowingName mixes recognising an existing number with building the next name. A change to the number format could therefore easily be made in one place and missed in the other. We want each of these rules to exist once, and FollowingName to be readable at a glance. The file's opening comment should still describe how the names are built.

Three functions here start from the same step. HarmlessName, NumberedName and FollowingName call ExtensionStart, keep the offset in `dot`, and then cut the name with one `substr(0, dot)` and one `substr(dot)`. The details differ each time: sometimes the stem is a `std::string_view` made inside the call, and in FollowingName both halves get their own variables. None of this is wrong, but a reader has to check three times that the same split is meant.

The second repetition matters more. The text `" (" + std::to_string(number) + ")"` is written once in NumberedName and again, with `number + 1`, in FollowingName. FollowingName also has to recognise exactly what both expressions write, because it searches for `" ("` and a closing bracket. If someone changed the format in only one of the two places, FollowingName could stop recognising names that NumberedName made, and the name after "a (2).zip" would get a second number instead of a higher one.

FollowingName is also harder to read than its job deserves. It parses the number in nested conditions, returns from the innermost one, and otherwise falls through to `NumberedName(name, 2)`. That call takes the whole name again and runs ExtensionStart a second time on it. Yet the fallback is the same operation as the main path: a stem without a usable number behaves as if its number were 1, so the next one is 2.

That observation decides the shape. I add SplitAtExtension, which returns the stem and the extension, and SplitAtNumber, which returns the stem before the number together with the number. When there is no number to count on, SplitAtNumber returns the whole stem and 1. WithNumber then builds the name from a stem, a number and an extension. FollowingName becomes two splits and one call with `number + 1`, with no branch of its own. NumberedName keeps its early return for `number <= 1`, because there the name must come back untouched.

I considered letting FollowingName rebuild the shorter name and pass it to NumberedName, which would also leave a single place for the format. However, the stem without its number would have to be joined to the extension only to be split again, and the second split might not fall in the same spot. With the stem "a.tar (2)" and the extension ".gz", the joined name would be "a.tar.gz", whose extension is ".tar.gz", so the number would move in front of ".tar". Passing the pieces directly avoids that change in behaviour.

Take "a (2).zip" as an example. Today `dot` is 5, the stem is "a (2)", `mark` is 1 and the digits are "2", so the inner return gives "a (3).zip". Afterwards SplitAtExtension gives "a (2)" and ".zip", SplitAtNumber gives "a" and 2, and WithNumber receives 3, which again gives "a (3).zip". For "a (02).zip" the leading zero makes the present condition fail, and NumberedName appends " (2)" to the stem, giving "a (02) (2).zip". In the new form SplitAtNumber rejects the same digits and returns "a (02)" with 1, so the result is also "a (02) (2).zip".

The conditions need care, since I turn them around into early returns. A mark at position 0 must still be refused, so " (2).zip" continues to give " (2) (2).zip". The number must be at least 2 and below kLastNumber, which becomes a refusal for `number < 2` or `number >= kLastNumber`. Empty brackets, letters between the brackets and values too large for an `int` are still refused through `whole`, because `std::from_chars` either reports an error or stops before the end.

The splits return views, so their lifetime deserves a thought. In NumberedName and FollowingName they point into the caller's string, and in HarmlessName they point into `clean`, which lives until the function returns. The result is always a new `std::string` from FittedName, so a caller that writes `name = FollowingName(name)`, as the code that searches for a free name does, is safe. FittedName takes its ending as a `const std::string&`, so HarmlessName has to make a string of the extension, as `clean.substr(dot)` already does.

The opening comment says that numbered and part names are built on the ExtensionStart and FittedName pair. For part names this is at least misleading: the header describes PartNameOf as the name for an incomplete file, cut only if it is too long, and a test expects "a (2).zip.part". I reword the comment so that it speaks of splitting and joining for numbered names, and of kPartEnding for part names. The declarations in the header stay as they are, because the new helpers are only needed in the unnamed namespace.

Tests should pin down that the results do not move. Besides " (2).zip", which is already covered, the useful cases for FollowingName are "a (02).zip", "a ().zip", "a.tar (2).gz", and the two sides of the upper bound: 999999 is counted on to 1000000, while 1000000 gets a new " (2)" after it. A stem near the length limit is also worth a check in both functions, since both now reach FittedName through WithNumber.

@@ -1,8 +1,8 @@
 /*
  * Turns names from elsewhere into ones a disk can keep: converts to UTF-8, replaces or drops
  * harmful characters, defuses leading marks and device names, and shortens to kLongestFileName
- * with the extension kept. Numbered and part names are built on the same ExtensionStart and
- * FittedName pair.
+ * with the extension kept. Numbered names are split at ExtensionStart and joined by FittedName in
+ * the same way; a part name just has kPartEnding after the name.
  */
 #include "core/HarmlessName.h"
 
@@ -67,6 +67,41 @@
   return port && stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9';
 }
 
+// Views into the name that was split.
+struct StemAndExtension {
+  std::string_view stem;
+  std::string_view extension;  // with its dot; empty if there is none
+};
+
+StemAndExtension SplitAtExtension(std::string_view name) {
+  const std::size_t dot = ExtensionStart(name);
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+struct StemAndNumber {
+  std::string_view stem;
+  int number;
+};
+
+// "a (2)" gives "a" and 2. A stem without a number to count on is returned whole, with 1.
+StemAndNumber SplitAtNumber(std::string_view stem) {
+  const StemAndNumber unnumbered = {stem, 1};
+  const std::size_t mark = stem.rfind(" (");
+  if (mark == std::string_view::npos || mark == 0 || !stem.ends_with(')')) return unnumbered;
+  const std::string_view digits = stem.substr(mark + 2, stem.size() - mark - 3);
+  int number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  const bool whole = error == std::errc() && end == digits.data() + digits.size();
+  // Only 2 to 999999 without leading zeros is counted on.
+  if (!whole || number < 2 || number >= kLastNumber || digits.starts_with('0')) return unnumbered;
+  return {stem.substr(0, mark), number};
+}
+
+// The one place that writes the number; SplitAtNumber reads it back.
+std::string WithNumber(std::string_view stem, int number, std::string_view extension) {
+  return FittedName(stem, " (" + std::to_string(number) + ")" + std::string(extension));
+}
+
 }  // namespace
 
 std::size_t ExtensionStart(std::string_view name) {
@@ -114,35 +149,23 @@
   if (clean.front() == '.' || clean.front() == '~' || clean.front() == '-') clean.front() = '_';
   if (IsDevice(clean)) clean.insert(0, 1, '_');
   if (clean.size() <= kLongestFileName) return clean;
-  const std::size_t dot = ExtensionStart(clean);
+  const auto [stem, extension] = SplitAtExtension(clean);
   // The stem is cut and the extension kept, so a long name ending in ".tar.gz" still ends in it.
-  return FittedName(std::string_view(clean).substr(0, dot), clean.substr(dot));
+  return FittedName(stem, std::string(extension));
 }
 
 std::string NumberedName(const std::string& name, int number) {
   if (number <= 1) return name;
-  const std::size_t dot = ExtensionStart(name);
+  const auto [stem, extension] = SplitAtExtension(name);
   // "a.tar.gz" with 3 gives "a (3).tar.gz"; the stem is shortened if the result would be too long.
-  return FittedName(std::string_view(name).substr(0, dot), " (" + std::to_string(number) + ")" + name.substr(dot));
+  return WithNumber(stem, number, extension);
 }
 
 std::string FollowingName(const std::string& name) {
-  const std::size_t dot = ExtensionStart(name);
-  const std::string ending = name.substr(dot);
-  const std::string_view stem = std::string_view(name).substr(0, dot);
-  const std::size_t mark = stem.rfind(" (");
-  if (mark != std::string_view::npos && mark > 0 && stem.ends_with(')')) {
-    const std::string_view digits = stem.substr(mark + 2, stem.size() - mark - 3);
-    int number = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    const bool whole = error == std::errc() && end == digits.data() + digits.size();
-    // Only 2 to 999999 without leading zeros, after a non-empty stem, is counted on: "a (2).zip"
-    // gives "a (3).zip", "a (02).zip" gives "a (02) (2).zip".
-    if (whole && number >= 2 && number < kLastNumber && !digits.starts_with('0')) {
-      return FittedName(stem.substr(0, mark), " (" + std::to_string(number + 1) + ")" + ending);
-    }
-  }
-  return NumberedName(name, 2);
+  const auto [whole, extension] = SplitAtExtension(name);
+  // "a (2).zip" gives "a (3).zip", "a (02).zip" gives "a (02) (2).zip".
+  const auto [stem, number] = SplitAtNumber(whole);
+  return WithNumber(stem, number + 1, extension);
 }
 
 std::string PartNameOf(const std::string& name) {
